The test that books from a quote compares only amounts and counts. A booking that moves a quoted room to other dates at the same price would therefore still pass. The test should also confirm that both rooms keep the quoted dates when stored, and the arrival and room types on the booking screen.

After "Co&nferma camere", the test only asserts that List1(2) holds two lines, and it never reads what they say. After the save, it finds one Camere_Prenotazione row for the booking number and room type, and compares that row's Totale with the quoted amount. No check there looks at a date. That is a real gap, because prices go by season: two stays of equal length in the same season probably cost the same, so the amount alone cannot show that the stay was carried over intact.

Suppose the quote runs from 10/03/2025 to 13/03/2025, and the booking stores the double from 20250311 to 20250314 at the same Totale. Today the row is found by its type, the amount matches and the test passes. With the new checks, DataArrivo is expected to be 20250310 and DataPartenza 20250313, so both comparisons fail under the trace of that room type. With a correct booking, both comparisons hold and the test passes as before.

I check in two places because the dates pass through two steps, the handover to the screen and then the save. On the screen, I read each line with RigaCameraPreno::Parse and compare Arrivo with Video of the arrival day, which is how the shared fixture already recognises a room line. I collect the types in a set, so the order of the two lines does not matter: the expected result is DBL and SGL, whichever comes first. A wrong arrival on the screen then points to the handover, while one that appears only in the stored row points to the save.

For the stored row, I trim both date fields before comparing them, as the fixture does when it reads these same columns, so padding cannot cause a false failure. I use EXPECT rather than ASSERT for the new checks, so that one wrong date does not hide the other checks. I leave the departure on the screen line alone, because I would first have to check how that line exposes it; the stored DataPartenza covers the end of the stay. The existing checks on counts and amounts stay as they are.

@@ -74,6 +74,15 @@
     EXPECT_EQ(b.Text1(0).Text(), "BIANCHI");
     b.Tasto(10).click();  // "Co&nferma camere": the double beside the single
     ASSERT_EQ(b.List1(2).ListCount(), 2);
+    // Both lines arrive on the day quoted, one of each type.
+    std::set<std::string> tipi;
+    for (int i = 0; i < b.List1(2).ListCount(); ++i) {
+        SCOPED_TRACE(b.List1(2).List(i));
+        const RigaCameraPreno r = RigaCameraPreno::Parse(b.List1(2).List(i));
+        EXPECT_EQ(r.Arrivo, Video(demo::Aaaammgg(arrivo)));
+        tipi.insert(text::Trim(r.TipoCamera));
+    }
+    EXPECT_EQ(tipi, (std::set<std::string>{"DBL", "SGL"}));
     Operatore();
     ui.expectMsgBox(forms::StartsWith("Numero assegnato : "), "Prenotazioni", forms::vbOK, forms::SenzaIcona);
     b.Tasto(0).click();
@@ -89,6 +98,9 @@
                                       "NumeroPrenotazione = ? and TipoCamera = ?", {numero, tipo});
         ASSERT_EQ(camere.size(), 1u);
         EXPECT_EQ(camere[0].at("Totale").AsCurrency(), atteso);
+        // The stay quoted, not another one of the same price.
+        EXPECT_EQ(text::Trim(camere[0].at("DataArrivo").AsString()), demo::Aaaammgg(arrivo));
+        EXPECT_EQ(text::Trim(camere[0].at("DataPartenza").AsString()), demo::Aaaammgg(arrivo + days{3}));
     }
 }
 
